A window may reach past the right or bottom edge of the 80 by 25 screen, and cells out there are not drawn. The hardware cursor ignores this: past the right edge it blinks in an unrelated cell one or more rows further down. While the cursor's cell is off the screen, the hardware cursor should be parked like a hidden one, without losing its stored position.

PROGRAMCURSOR stores x and y in the record and turns them into one linear location, y * COLUMNS + x, unless CURHIDE is set, in which case it uses HIDDENCURSOR. It has no check that the cell is on the screen. The linear location cannot express a column past the right edge, because the excess carries into the following rows. SCREENCELL, which finds the cell for a glyph, does make that check and returns nullptr when x or y is out of range. So a glyph beyond the edge is dropped while the cursor beside it turns up somewhere visible.

The case is reachable, since the display test already sets a window from column 70, row 20 to column 250, row 200. Take the cursor at column 85, row 20, with CURHIDE zero. Today the location is 20 * 80 + 85 = 1685, which is column 5 of row 21, a cell that may belong to a different window. With the change the location is HIDDENCURSOR. At column 79, row 20, the location is 1679 both before and after, because that cell is the last one on its row and still on the screen.

I considered clamping the cursor to the nearest screen cell instead. That would show a cursor where the next glyph will not appear, which is also misleading, and if the clamped values reached CURX and CURY it would move the place where later output goes. Parking fits better, because the code already has a parked location for CURHIDE. The record keeps the true coordinates and CURHIDE is left alone, so the cursor shows again as soon as it is programmed at an on-screen cell, with no extra state to restore. I want the bounds test in one small predicate that both the cursor and SCREENCELL use, so that the two cannot disagree about where the screen ends. SCREENCELL's result stays the same.

Rows below the screen deserve a mention. At column 10, row 30, the present location is 2410, already past the 2000 cells of the screen, so nothing visible is wrong there. It becomes HIDDENCURSOR too, which changes the values written through CURSORHIGH and CURSORLOW but not the picture. I prefer that to a test on the column alone, since one rule for off-screen cells is easier to state. An explicitly hidden cursor still parks whatever its coordinates are.

A test should set a window that crosses the right edge, place the cursor at column 79 and then at column 80 or beyond, and compare the cursor location programmed in the controller: the linear location first, then the parked one. It should also check that CURX and CURY keep the off-screen values, and that moving back inside the screen programs the linear location again. A row past the bottom edge and a cursor hidden through CURHIDE complete the cases.

@@ -144,12 +144,25 @@
   PC_OUTB(CRTPORT + CRTDATA, value);
 }
 
-// Stores the cursor in the record and shows it there, or parks it off the
-// screen while it is hidden.
+// Whether the cell at (x, y) lies on the screen; a window may reach past it.
+bool ONSCREEN(UBYTE x, UBYTE y) { return x < COLUMNS && y < ROWS; }
+
+// The location to program for the record's cursor. A column past the right
+// edge would come out as a cell of a later row, so a cursor off the screen is
+// parked as a hidden one is.
+UWORD CURSORLOCATION(const SCRREC *r) {
+  if (r->CURHIDE || !ONSCREEN(r->CURX, r->CURY))
+    return HIDDENCURSOR;
+  return static_cast<UWORD>(r->CURY * COLUMNS + r->CURX);
+}
+
+// Stores the cursor in the record and shows it there, or parks it while it is
+// hidden or its cell lies off the screen. The record keeps the true position
+// either way, so the cursor shows again once it is back on the screen.
 void PROGRAMCURSOR(SCRREC *r, UBYTE x, UBYTE y) {
   r->CURX = x;
   r->CURY = y;
-  UWORD position = r->CURHIDE ? HIDDENCURSOR : y * COLUMNS + x;
+  UWORD position = CURSORLOCATION(r);
   UWORD flags;
   Y_DISABL(&flags);
   CRTWRITE(CURSORHIGH, static_cast<UBYTE>(position >> 8));
@@ -333,8 +346,7 @@
 
 // The cell at (x, y), or null when it lies off the screen.
 UBYTE *SCREENCELL(const BRUSH &brush, UBYTE x, UBYTE y) {
-  return brush.PAGE && x < COLUMNS && y < ROWS ? CELL(brush.PAGE, x, y)
-                                               : nullptr;
+  return brush.PAGE && ONSCREEN(x, y) ? CELL(brush.PAGE, x, y) : nullptr;
 }
 
 // Every glyph is stored at the start of a horizontal retrace, with
